A psyche download from the fake only works once per sandbox for some context file behaviours. When a second download runs with the same behaviour, the oversized context files silently lose the sections it should have appended. The symbolic link behaviour fails because the link already exists, and the FIFO behaviour tries to create its FIFO again. Please let a download be repeated in the same sandbox for these behaviours: new sections should follow the earlier ones, file sizes should stay as documented, and a FIFO or link already in place should be kept. Fault cases could then cover a sequence of downloads.

The fake stands in for a product whose download appends the pending sections to a live context file, so a second download in one sandbox should add to the first. In write_context(), several ContextFile cases assume that nothing is at the path yet. The oversized cases, the FIFO and the outside link each break in their own way on a repeat, and the oversized ones do so without any error.

For just_over_bound and huge, the present lines call write_file() and then extend_sparsely(), which resizes the file to a fixed final length. On a first run this gives the sections followed by zeros. On a second run the file already has that final length, so the append lands after the zeros, and the resize to the same length cuts off exactly what was just appended. The download succeeds, yet its sections are gone.

Take a rendered text of 100 bytes with just_over_bound, whose size is 64 MiB plus one byte, or 67108865. After the first run there are 100 bytes of text and 67108765 zeros. Under the present lines, the second append makes the file 67108965 bytes long and extend_sparsely() brings it back to 67108865, so the second text vanishes. Under the new lines, the file is first cut to its 100 bytes of content, the append makes it 200 bytes, and the resize brings it to 67108865 again, with both texts at the front.

I put this into one helper, write_then_extend(), because both oversized cases need the same sequence and differ only in the size. It cuts the zeros only when the path is a regular file of exactly the requested size, which is what an earlier run with the same knob leaves. A file of any other length is handled as today: append, then resize. The alternative of opening the file for update and seeking to the end of the content would need a second way of writing next to write_file(). Cutting the zeros first lets the existing append do its job.

To find the end of the content, std::getline with '\0' as the delimiter is enough. It stops at the first zero byte, so even the 1 GiB file is read only about as far as its text, give or take a stream buffer. The cost is that a drop body containing a zero byte would be cut there on a repeat. I accept that, since these bodies are most likely plain text written by the tests. If the file cannot be opened for reading, the helper throws std::runtime_error, because treating that as empty content would discard the earlier sections.

The link_outside case writes the target first and then calls fs::create_symlink(), which throws if anything is already at the path. On a repeat, the target therefore receives its second text and the download still fails. I skip the creation only if the path is a symbolic link that points to this very target. A regular file there, or a link leading elsewhere, still reaches fs::create_symlink() and still throws, so a sandbox in an unexpected state is not quietly accepted. Checking only that something exists would hide that.

The FIFO case calls make_fifo() unconditionally. That function is declared to throw std::runtime_error, and it probably does so when the path is taken, though its body still has to be checked for this. Asking fs::is_fifo() first makes the answer irrelevant. For a path that does not exist, the check returns false, so a first download still creates the FIFO. Making make_fifo() itself tolerant would also affect any other caller, such as the listener's spool fixtures, so I keep the decision here.

A test should run two downloads with the same behaviour in one sandbox. For just_over_bound and huge it should check that the final size equals the constant and that both texts stand back to back before the first zero. For link_outside it should check that the second run exits normally, that the link still leads to the target and that the target holds both texts. For the FIFO it is enough that the second run succeeds and the path is still a FIFO. A first download into an empty sandbox should produce the same files as before, because none of the new conditions finds anything there.

@@ -160,6 +160,25 @@
     fs::resize_file(file, size);
 }
 
+/// Appends `text` to what `file` holds ahead of its zeros, then makes the file `size` bytes long.
+void write_then_extend(const fs::path& file, std::string_view text, std::uint64_t size) {
+    // A regular file of exactly this size comes from an earlier download. write_file() would
+    // append past its zeros, where the resize to the same size cuts the new text off again.
+    if (fs::is_regular_file(file) && fs::file_size(file) == size) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error(fmt::format("cannot read {}", file.string()));
+        }
+        // Stops at the first zero, so a huge file is read only about as far as its content.
+        std::string content;
+        std::getline(in, content, '\0');
+        in.close();
+        fs::resize_file(file, content.size());
+    }
+    write_file(file, text);
+    extend_sparsely(file, size);
+}
+
 /// Fills the data directory with entries of long names.
 void crowd(const fs::path& data_dir) {
     fs::create_directories(data_dir);
@@ -203,19 +222,20 @@
             write_file(file, text + "\xc3\x28 not UTF-8\n");
             break;
         case ContextFile::fifo:
-            make_fifo(file);
+            // A FIFO that an earlier download made stays in place.
+            if (!fs::is_fifo(file)) {
+                make_fifo(file);
+            }
             break;
         case ContextFile::directory:
             // Puts a directory at the path where the context file belongs.
             fs::create_directories(file);
             break;
         case ContextFile::just_over_bound:
-            write_file(file, text);
-            extend_sparsely(file, k_context_just_over_bound);
+            write_then_extend(file, text, k_context_just_over_bound);
             break;
         case ContextFile::huge:
-            write_file(file, text);
-            extend_sparsely(file, k_context_huge);
+            write_then_extend(file, text, k_context_huge);
             break;
         case ContextFile::link_outside: {
             // What a correct product would have written, so that a suite that followed the link
@@ -223,8 +243,11 @@
             const fs::path target = outside_dir() / "live_context.md";
             write_file(target, text);
             fs::create_directories(dir);
-            // Needs `dir` to exist and throws if anything is already at `file`.
-            fs::create_symlink(target, file);
+            // A link that an earlier download made to the same target stays. Otherwise the call
+            // needs `dir` to exist and throws if anything is already at `file`.
+            if (!fs::is_symlink(file) || fs::read_symlink(file) != target) {
+                fs::create_symlink(target, file);
+            }
             break;
         }
     }
@@ -234,6 +257,8 @@
 
 // Reads the drops once, so both outputs come from the same bodies and times. With no drops it
 // still goes on to write the context. Failures leave as exceptions; the return value is always 0.
+// May run again in the same sandbox: with unchanged knobs, a later run adds its sections after the
+// earlier ones, wherever the context knob writes any.
 int psyche_download(const Run& run) {
     const auto drops = pending_drops(run);
     const Rendered printed = render(drops, run.knobs.stdout_sections);
